The Japanese text tests build the catalogue with conspicuous live values, but they only compare how often each value occurs in the two languages. A value missing from both texts therefore passes. Please have the tests confirm that the numbering system label, the current round and the table number each appear in their own message and in no other message, in English and in Japanese. They should also confirm that these messages follow the open tournament when its values change between fetches, and that they show an empty label, round 0 and table 1 when no provider is set.

The shape test takes an English and a Japanese text and requires that `<label>`, `4711`, `8151` and `%1` occur equally often in both. That is a good check against a translation that loses or doubles an inserted value. It says nothing about whether the value is there at all, because zero occurrences on both sides are equal too. The conspicuous values are set up so that an inserted value can be recognised, yet the count comparison never requires one to be present.

Message 1630 shows the gap. It is meant to show the table offset plus one, so with an offset of 8150 its text should contain `8151`. Suppose its wording lost the placeholder in both languages. The number is not in the Japanese list, so the present tests would only compare the two texts with each other, find them equal and be satisfied. The same holds for the label in message 373. Only message 994 has a direct check, which requires the Japanese text to end with `ラウンド 4711`, and that check does not look at the English text.

The catalogue's interface says which message carries which value: 373 the numbering system label, 994 the current round and 1630 the table offset plus one. It also says that the values are taken each time a message is fetched, and that an empty provider stands for no open tournament, with an empty label, round 0 and offset 0. These statements are firm enough to test without assuming anything about the rest of the wording.

I want the relation between message number and visible value written down once. A small `LiveText` pair and a function `liveTexts()` do this: given a set of live values, the function returns the three numbers with the text each value shows as. The conversion from 8150 to `8151` then has one home, where today it is a literal explained by a comment in the shape test. The conspicuous values themselves move into `conspicuousValues()`, which the catalogue helper can pass directly as its provider.

The shape test keeps the same comparisons. It counts the three shown values from `liveTexts(conspicuousValues())`, which are again `<label>`, `4711` and `8151`, and it counts `%1` in a separate statement, since a placeholder is not a live value. I compute the list once before the loops, because it is the same for every number and both font settings. The comment about 8150 and 8151 has to change with it, as the literals it explains no longer stand there.

The first new test goes through every number up to `MessageCount` in both languages and compares whether the text contains a value with whether the number is the one that carries it. A single equality covers both directions. With message 1630 missing its placeholder, `contains` gives false while `number == live.number` gives true, so the test fails. If the round were inserted into message 993 by mistake, `contains` would give true against false, and that would fail as well.

I considered adding three direct checks beside the existing one for 994. They would find a missing value, but not one that ends up in a neighbouring message, which is an easy slip when texts are addressed by number. Scanning the whole table costs little and relies on an assumption that already stands above the catalogue helper, namely that these values cannot occur otherwise. Should a future text legitimately contain `4711`, the conspicuous value would have to change, and the failure would say so.

The second need is that the texts follow the tournament. A catalogue that remembered the first value it was given would pass every check made with one fixed set of values. So I install a provider that returns a local variable by reference capture, fetch the live messages, change the variable and fetch them again from the same catalogue. The local outlives both fetches, so the capture is safe.

To state what the texts should be, I take the text fetched with the conspicuous values and replace the shown value with the new one. For message 994 the Japanese text ending in `ラウンド 4711` must then end in `ラウンド 62`, and in message 1630 `8151` must become `306` for an offset of 305. This compares the whole text, so a change to the surrounding words is noticed, and I do not have to copy catalogue wording into the test. A helper, `expectLiveValues()`, does this for the three messages in both languages.

The replacement alone would prove nothing if a text did not contain the value, because `replace` would leave it as it is and both sides could still agree. The scan over all numbers closes that hole by requiring the value to be present in the first place. The two kinds of check therefore belong together, and I would not keep one without the other.

The last case removes the provider by passing an empty one. The expected values are those of a default `MessageCatalogue::LiveValues`, so the label is replaced by an empty string, `4711` by `0` and `8151` by `1`. The 1 is the case most likely to be misread, since an offset of 0 still shows as one. Starting from a catalogue that had a provider also pins down that clearing it takes effect.

The introductory comment of the file describes what the tests do with the live values, so it should mention these checks as well. No production code changes, and the check on how message 994 ends stays as it is, because it is the one place that pins the Japanese word before the round. Failure output carries the message number through `SCOPED_TRACE` and the language in the streamed text, which should be enough to find the offending table entry.

@@ -3,8 +3,9 @@
  * says which messages must have Japanese wording: one test compares the form of each listed pair
  * in both font settings, another requires the remaining numbers to read the same in both
  * languages, so the list and the catalogue have to change together. The catalogue is built with
- * conspicuous live values, which makes an inserted value easy to tell from ordinary text. Menu
- * captions are loaded separately and get a similar comparison.
+ * conspicuous live values, which makes an inserted value easy to tell from ordinary text; further
+ * tests require each value in its own message alone and let the values change between fetches.
+ * Menu captions are loaded separately and get a similar comparison.
  */
 #include "catalogue/MessageCatalogue.h"
 #include "files/TextCodec.h"
@@ -71,6 +72,27 @@
     return numbers;
 }
 
+// A message that carries a value of the open tournament, and the text the value shows as.
+struct LiveText
+{
+    int number;
+    QString shown;
+};
+
+// The three live messages with the given values as they are shown.
+QList<LiveText> liveTexts(const MessageCatalogue::LiveValues &values)
+{
+    // The table offset is shown one higher than it is held.
+    return {{373, values.numberingSystemLabel},
+            {994, QString::number(values.currentRound)},
+            {1630, QString::number(values.tableOffset + 1)}};
+}
+
+MessageCatalogue::LiveValues conspicuousValues()
+{
+    return MessageCatalogue::LiveValues{u"<label>"_s, 4711, 8150};
+}
+
 // A catalogue whose live texts carry values that cannot occur otherwise, so
 // that each inserted value can be counted in both languages.
 MessageCatalogue japaneseCatalogue(bool japaneseFonts)
@@ -81,7 +103,7 @@
     catalogue.applyLanguage();
     // The provider can be set after the language is applied, because live values are asked for
     // when a message is fetched.
-    catalogue.setLiveValuesProvider([] { return MessageCatalogue::LiveValues{u"<label>"_s, 4711, 8150}; });
+    catalogue.setLiveValuesProvider(conspicuousValues);
     return catalogue;
 }
 
@@ -104,6 +126,7 @@
     // A number dropped or added while editing the ranges changes this total. One listed twice
     // counts once, since the set merges it.
     ASSERT_EQ(japaneseNumbers().size(), 948);
+    const QList<LiveText> shownValues = liveTexts(conspicuousValues());
     const TextCodec shiftJis(TextCodec::CodePage::ShiftJis);
     for (bool japaneseFonts : {false, true}) {
         const MessageCatalogue catalogue = japaneseCatalogue(japaneseFonts);
@@ -126,10 +149,10 @@
             // text is not compared.
             for (QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t'), QChar(u'&')})
                 EXPECT_EQ(japanese.count(c), english.count(c)) << "character " << int(c.unicode());
-            // The live values hold 8150 but 8151 is looked for, as that value is shown one higher.
+            for (const LiveText &live : shownValues)
+                EXPECT_EQ(japanese.count(live.shown), english.count(live.shown)) << live.shown.toStdString();
             // Counting %1 finds a placeholder that was filled in one language only.
-            for (const QString &value : {u"<label>"_s, u"4711"_s, u"8151"_s, u"%1"_s})
-                EXPECT_EQ(japanese.count(value), english.count(value)) << value.toStdString();
+            EXPECT_EQ(japanese.count(u"%1"_s), english.count(u"%1"_s));
             // The two blank helpers know only ASCII blanks, and Shift-JIS includes this character,
             // so neither they nor the next check would notice it.
             EXPECT_FALSE(japanese.contains(QChar(0x3000))); // no ideographic blank at either end or inside
@@ -155,6 +178,59 @@
     // Without a language argument message() follows the interface language, here Japanese; 4711 is
     // the current round from the live values.
     EXPECT_TRUE(catalogue.message(994).endsWith(u"ラウンド 4711"_s));
+}
+
+// Equal counts in both languages do not show that a value is there at all, so this test asks for
+// each value in its own message and for its absence everywhere else.
+TEST(JapaneseTextsTest, EachLiveValueStandsOnlyInItsOwnMessage)
+{
+    const MessageCatalogue catalogue = japaneseCatalogue(false);
+    const QList<LiveText> shownValues = liveTexts(conspicuousValues());
+    for (int number = 1; number <= MessageCatalogue::MessageCount; ++number) {
+        SCOPED_TRACE(number);
+        for (int language : {English, Japanese}) {
+            const QString text = catalogue.message(number, language);
+            for (const LiveText &live : shownValues)
+                EXPECT_EQ(text.contains(live.shown), number == live.number)
+                    << live.shown.toStdString() << " in language " << language;
+        }
+    }
+}
+
+// Expects the live messages to read as they do with the conspicuous values, except that the given
+// values stand in their place.
+void expectLiveValues(const MessageCatalogue &catalogue, const MessageCatalogue::LiveValues &values)
+{
+    const MessageCatalogue conspicuous = japaneseCatalogue(false);
+    const QList<LiveText> before = liveTexts(conspicuousValues());
+    const QList<LiveText> after = liveTexts(values);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].number);
+        for (int language : {English, Japanese}) {
+            QString expected = conspicuous.message(before[i].number, language);
+            expected.replace(before[i].shown, after[i].shown);
+            EXPECT_EQ(catalogue.message(before[i].number, language), expected) << "language " << language;
+        }
+    }
+}
+
+TEST(JapaneseTextsTest, LiveValuesAreAskedForAtEachFetch)
+{
+    MessageCatalogue catalogue = japaneseCatalogue(false);
+    MessageCatalogue::LiveValues values = conspicuousValues();
+    catalogue.setLiveValuesProvider([&values] { return values; });
+    expectLiveValues(catalogue, values);
+    // The provider stays the same; only what it returns changes.
+    values = MessageCatalogue::LiveValues{u"<other>"_s, 62, 305};
+    expectLiveValues(catalogue, values);
+}
+
+TEST(JapaneseTextsTest, WithoutAProviderTheValuesOfNoOpenTournamentAreShown)
+{
+    MessageCatalogue catalogue = japaneseCatalogue(false);
+    catalogue.setLiveValuesProvider({});
+    // An empty label, round 0 and table offset 0, which is shown as 1.
+    expectLiveValues(catalogue, MessageCatalogue::LiveValues{});
 }
 
 TEST(JapaneseTextsTest, MenuCaptionsWithJapaneseWording)
